Several checks in the globals, defaults and CPU cache tests still pass when the behaviour they name is broken. Writing 3.9 is checked while the variable already holds 3, and writing 0 proves nothing if the variable starts at 0. The read before an injected fault is never compared with the stored value, the camera type and device cells can carry a wrong type, and a second defaults call may leave its outputs unset. A 32 KiB cache reported in bytes also passes as KiB. These checks should fail on such faults, without changing the host runtime.

These tests have a common weakness: the expected result is sometimes already in place before the call under test runs, or the bound is too loose to exclude the fault it names. A passing check then says nothing about the call. The host services themselves are probably right, so the repair belongs in the tests: each affected check should start from a state in which only correct behaviour can satisfy it.

The clearest case is the conversion test. It runs through its cases against one variable without touching it in between, and the first two cases are 3.0 and 3.9, both of which expect 3. When 3.9 is written, the variable already holds 3 from the previous case. If HAccessGlVar answered H_MSG_OK and ignored every fractional value, the 3.9 case would still read 3 and pass. I want each case to begin from 11, which no case expects. A write of 3.9 that is ignored then leaves 11 and fails, while a correct one gives 3. Reordering the cases would also separate the two, but that protection would vanish as soon as somebody added a case.

The read and write test has the same problem in a less obvious form. It stores the start value in saved, writes 0.0 and expects to read 0. If the variable starts at 0, neither the write nor the following read has to do anything, because value already holds 0 from the first read. The write of saved that follows has nothing to restore either. I should not rely on the start value being something else, since the test deliberately takes it from the runtime.

I keep the write of 0 and follow it with a write of saved + 1. For a start value of 0 the sequence is 0, then 1, then back to 0, so the second write and the restoration are both visible. For a start value of 1 it is 0, 2 and 1, and all three writes change something. Putting saved + 1 last matters, because it guarantees that the restoring write always has a different value to replace. The variable holds a small setting, so overflow in saved + 1 is not a practical concern.

Inside that loop I also set value back to -99 before each read and compare kshost::GetGlobal with the written number. The marker shows that the read really delivers its answer, and the direct comparison tells a failed write apart from a failed read. The alternative of writing only a number different from saved would be shorter, but it would give up the explicit check of 0 whenever 0 is the start value.

In the injected fault test, the first access is a read into a variable initialised to -1, yet only its status is checked. A read that answered H_MSG_OK and left -1 in place would pass. The global holds 1 at that point, so the read has to deliver 1. The same place is right for asking InjectedFaultFired before the failing write: the existing check expects true after the fault, which a function that always answers true would satisfy. The fault is armed for the second access, so after one read the answer must be false.

For the defaults list, cells 11 and 12 are compared only by the address in par.s. Hcpar is a union plus a type code, so a consumer chooses the union member by the type. A cell that holds the correct pointer but is marked LONG_PAR would be read as a number, and the present checks would not notice. Both cells carry text, so both should have STRING_PAR, as is already required of cell 10 just above them.

The test for a changed record reuses values and count from the first call. If a second call refreshed the existing list but forgot to set its outputs, the old pointer would still lead to the correct cells. I clear both outputs before the second call and require a count of 15 and a non-null list afterwards. I also check that the first list shows false and 8, so that the later true and 12 are proven changes. The list pointer is asserted first, because a null pointer should fail the test instead of crashing it.

The cache bound is wrong for its stated purpose. The message says KiB, not bytes, but the limit is 64 * 1024, which is 65536. A 32 KiB cache reported in bytes is 32768 and a 48 KiB one is 49152, so both pass. With a limit of 1024, both fail, while the correct answers of 32 and 48 pass. Any size of at least 1 KiB is at least 1024 when expressed in bytes, so this limit separates the units for every such cache. First-level data caches stay far below 1024 KiB, so a correct answer keeps ample room.

All of this uses functions the tests already call, and no expected status or existing value check becomes weaker. What remains to be confirmed is a normal run of the tests against the current runtime. I expect them to pass, because the new expectations follow from the documented meaning of the services and from neighbouring checks.

@@ -35,9 +35,17 @@
   // Taken before the first write, so the final check can use it as the start value.
   const int32_t saved = value;
 
-  ASSERT_EQ(WriteGlobal(kGlobalImageReuse, 0.0), H_MSG_OK);
-  ASSERT_EQ(ReadGlobal(kGlobalImageReuse, &value), H_MSG_OK);
-  EXPECT_EQ(value, 0);
+  // The start value may itself be 0, and writing the value already held shows nothing. saved + 1
+  // always differs from it, and coming last it gives the write of saved below something to change.
+  for (int32_t written : {0, saved + 1}) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(WriteGlobal(kGlobalImageReuse, written), H_MSG_OK);
+    EXPECT_EQ(kshost::GetGlobal(kGlobalImageReuse), written);
+    // Back to the marker, so that only the read itself can bring the expected value.
+    value = -99;
+    ASSERT_EQ(ReadGlobal(kGlobalImageReuse, &value), H_MSG_OK);
+    EXPECT_EQ(value, written);
+  }
   ASSERT_EQ(WriteGlobal(kGlobalImageReuse, saved), H_MSG_OK);
   EXPECT_EQ(kshost::GetGlobal(kGlobalImageReuse), saved);
 
@@ -61,6 +69,9 @@
   for (const Case& c : {Case{3.0, 3}, Case{3.9, 3}, Case{-2.7, -2}, Case{2147483647.0, 2147483647},
                         Case{-2147483648.0, -2147483647 - 1}}) {
     SCOPED_TRACE(c.written);
+    // Every case starts from 11, which no case expects. The first two cases both give 3, so
+    // without this a write of 3.9 that did nothing would find the 3 of the case before it.
+    kshost::SetGlobal(kGlobalImageReuse, 11);
     ASSERT_EQ(WriteGlobal(kGlobalImageReuse, c.written), H_MSG_OK);
     EXPECT_EQ(kshost::GetGlobal(kGlobalImageReuse), c.read);
   }
@@ -91,6 +102,10 @@
   kshost::FailNthGlobalAccess(2);
   int32_t value = -1;
   EXPECT_EQ(ReadGlobal(kGlobalImageReuse, &value), H_MSG_OK);
+  // An armed fault leaves the accesses before it alone: the read delivers the 1, and the fault
+  // does not count as met yet.
+  EXPECT_EQ(value, 1) << "the read before the fault delivers the value";
+  EXPECT_FALSE(kshost::InjectedFaultFired()) << "the fault is armed for the second access";
   EXPECT_EQ(WriteGlobal(kGlobalImageReuse, 0), kshost::kHostInjectedFault);
   EXPECT_TRUE(kshost::InjectedFaultFired());
   EXPECT_EQ(kshost::GetGlobal(kGlobalImageReuse), 1) << "the failed write changed nothing";
@@ -147,7 +162,10 @@
   EXPECT_DOUBLE_EQ(values[9].par.d, 1.25);
   EXPECT_EQ(values[10].type, STRING_PAR);
   EXPECT_STREQ(values[10].par.s, "false");
+  // The type tells a reader which member of the cell to use, so a right pointer alone is not enough.
+  EXPECT_EQ(values[11].type, STRING_PAR);
   EXPECT_EQ(values[11].par.s, record.camera_type);
+  EXPECT_EQ(values[12].type, STRING_PAR);
   EXPECT_EQ(values[12].par.s, record.device);
   EXPECT_EQ(kshost::GetMemoryStats().blocks_outstanding, 0)
       << "the list is the runtime's own, not the interface's memory";
@@ -158,10 +176,19 @@
   Hcpar* values = nullptr;
   int32_t count = 0;
   ASSERT_EQ(HFgGetDefaults(nullptr, &record, &values, &count), H_MSG_OK);
+  ASSERT_NE(values, nullptr);
+  // The first list shows the record as filled, so both cells have to change below.
+  EXPECT_STREQ(values[10].par.s, "false");
+  EXPECT_EQ(values[7].par.l, 8);
   // Changed after the first list was built, so only a list built anew can show true and 12.
   record.external_trigger = true;
   record.bits_per_channel = 12;
+  // Cleared, so that the second call has to set both outputs itself.
+  values = nullptr;
+  count = 0;
   ASSERT_EQ(HFgGetDefaults(nullptr, &record, &values, &count), H_MSG_OK);
+  ASSERT_EQ(count, 15);
+  ASSERT_NE(values, nullptr);
   EXPECT_STREQ(values[10].par.s, "true");
   EXPECT_EQ(values[7].par.l, 12);
 }
@@ -183,7 +210,10 @@
 TEST_F(CpuCacheTest, AnswersTheMachinesFirstLevelCacheUnlessSet) {
   const int32_t machine = HGVGet_CPUCache(1);
   EXPECT_GT(machine, 0);
-  EXPECT_LT(machine, 64 * 1024) << "KiB, not bytes";
+  // Any cache of at least 1 KiB has 1024 bytes or more, while first-level data caches stay far
+  // below 1024 KiB, so this bound tells the two units apart. A bound of 64 * 1024 would not:
+  // 32 KiB are 32768 bytes.
+  EXPECT_LT(machine, 1024) << "KiB, not bytes";
   // 0 and -1 must come back as given, so neither can stand for "no answer set".
   for (int32_t answer : {4, 8, 9, 0, -1}) {
     kshost::SetCpuCacheAnswer(answer);
